The chart in the profile dialog draws the slices and the continuous curve, but it does not show where the nodes lie. Their positions can only be compared with the drawing by reading the position fields. Please mark the position of each node in use with a dashed vertical line behind the slices and the curve, whether the profile is given by rows or by an equation. A line is needed only for a node strictly between 0 and 100 percent. If a node lies below the one before it, its line should stand out in another colour, so that a mistyped position is noticed.

The paint code collects two point lists, `slices` and `curve`, and draws them with `graded::ChartPolyline`, the first in blue and the second in red. It then adds the border with `graded::ChartBorder` and ends the paint. The node positions are not marked in this drawing. A user who wants to know which bend or step belongs to which row has to compare the numbers in the fields with the chart by eye.

The positions matter in both modes of the profile. With two or more nodes, the slice count is the slices per node times one less than the number of nodes, whether the values come from rows or from an equation. In equation mode the nodes have no values of their own, so the chart gives even less of a hint about them. I therefore draw the lines regardless of `piecewise`, and I mark the position only, not a value.

The main trap is which rows count as nodes. The last node is always kept in `kTopRow`, so a loop over the first `nodeCount` rows would be wrong. With `nodeCount` equal to 4, the nodes are rows 0, 1, 2 and 7, and row 3 holds a leftover number that must not appear in the chart. The exchange routine already has this rule as the expression behind `on`, which enables or greys the controls of a row.

I do not want a second copy of that expression in the paint code, because the two could drift apart and the chart would then mark a greyed row. I move it unchanged into a small helper, `ProfileDlgRowInUse`, and use the helper in both places. The comment about the top row moves with it. `on` remains an `int` of 1 or 0, so the `DlgEnableItem` calls receive the same flags as now. The helper can live in the unnamed namespace because it needs only the settings record and the public constant `kTopRow`, so no header has to change.

The lines need a style that cannot be confused with the existing drawing. The slices are likely to contain upright steps of their own, and a solid vertical line would look like one of them. `ChartPolyline` takes points and a colour and has no dash option, so I build the dashes from short two-point polylines, 4 pixels long with gaps of 4 pixels. For a frame from 10 to 30 this gives dashes from 10 to 14, 18 to 22 and 26 to 30. The end of each dash is limited to the bottom of the frame, so a last dash cannot run past it.

Drawing order matters too. I draw the node lines before the two polylines, so the blue and red lines stay on top, and the border still comes last. The column of a line comes from the same `pixel` conversion as the points of the curve, so a node and a curve point at the same position fall on the same column. The value I pass to it is `chartMin`, which is harmless because only the `x` of the result is used.

A node at exactly 0 or 100 percent would lie on the edge of the frame, where the border already is, so it gets no line. A position outside that range has no place in the chart, and a line for it would land beside the frame. The strict test `at > 0.0 && at < 100.0` covers both cases, and a value that is not a number fails it as well. A new profile has two nodes at 0 and 100, so its chart looks as it does today.

As an example, take four nodes at 0, 15, 30 and 100 percent. Today the chart shows only the blue and red lines. With the change it also has grey dashed lines at 15 and 30 percent. If the user types 60 instead of 15 in row 1, the positions become 0, 60, 30 and 100. The line at 60 stays grey, and the line at 30 turns orange, because 30 is below the 60 before it.

The order check compares each node in use with the previous one in use, including a previous node that has no line of its own. It uses a strict comparison, so two nodes at the same position are not flagged; that is a plausible way to enter a step. I only colour the line and do not show a message or change the value. Whether the layer's validation refuses such an order is a separate matter, which the paint code should not decide.

A test should pin down the row rule first: with four nodes, rows 0, 1, 2 and 7 are enabled, and a number left in row 3 draws nothing. It should then check that nodes at 0 and 100 add no lines, that an inner node adds grey dashes ending within the frame, and that a node below its predecessor is drawn in orange. One case in equation mode should show that the lines appear there too.

@@ -1,6 +1,7 @@
 // The dialog of one grade profile (MODEL_PROFILE_DLG): node rows or the
 // equation in the depth d with its named parameters, "Match ends", and the
-// chart of the slices the calculation uses over the continuous curve.
+// chart of the slices the calculation uses over the continuous curve, with a
+// dashed line at each node that lies inside the chart.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,26 @@
 constexpr int kMatchEnds = 3002;
 constexpr int kProfileDlgChartFrame = 3017;
 constexpr int kProfileDlgMaxChartPoints = 10001;
+// The lines at the nodes are dashed, in pixels, so that they are not taken for the upright steps
+// of the slices.
+constexpr int kProfileDlgNodeDash = 4, kProfileDlgNodeGap = 4;
+
+// Whether row j holds a node of the profile. The last node is kept in kTopRow, whatever the count.
+// With three nodes, rows 0, 1 and kTopRow are in use and the rows between are not, matching the
+// segments SliceAt builds.
+bool ProfileDlgRowInUse(const ProfileNodeSettings& s, int j) {
+  return j == 0 || (j == ProfileLayer::kTopRow && s.nodeCount > 1) || j < s.nodeCount - 1;
+}
+
+// A dashed vertical line at column x. The last dash is cut off at the bottom.
+void ProfileDlgDashedLine(platform::HDC dc, int x, int top, int bottom, platform::COLORREF color) {
+  for (int y = top; y < bottom; y += kProfileDlgNodeDash + kProfileDlgNodeGap) {
+    std::vector<POINT> dash;
+    dash.push_back(POINT{x, y});
+    dash.push_back(POINT{x, std::min(y + kProfileDlgNodeDash, bottom)});
+    graded::ChartPolyline(dc, dash, color);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +81,8 @@
     // so the start of the profile stays out of the fit.
     if (j >= 1 && j <= 6) FitParmCheckBox(dialog, kProfileDlgPosFit + j, j);
     if (put) {
-      // The last node is kept in kTopRow, whatever the count. With three nodes, rows 0, 1 and
-      // kTopRow are enabled and the rows between are greyed, matching the segments SliceAt builds.
-      const int on = j == 0 || (j == kTopRow && s.nodeCount > 1) || j < s.nodeCount - 1;
+      // Rows that hold no node are greyed; the chart marks no node for them either.
+      const int on = ProfileDlgRowInUse(s, j) ? 1 : 0;
       for (int base :
            {kProfileDlgPosEdit, kProfileDlgValueEdit, kProfileDlgValueFit, kProfileDlgPosFit})
         dialog.DlgEnableItem(base + j, on);
@@ -170,6 +190,20 @@
     if (done || static_cast<int>(slices.size()) >= kProfileDlgMaxChartPoints) break;
     done = PlotStep(cx, false, &x, &a, &b);
   }
+  // The node lines come first, so that the slices, the curve and the border are drawn over them. A
+  // node on the edge of the frame needs no line, and one beyond it has no place in the chart.
+  const ProfileNodeSettings& s = Settings();
+  double before = s.positions[0];
+  for (int j = 0; j < kRows; ++j) {
+    if (!ProfileDlgRowInUse(s, j)) continue;
+    const double at = s.positions[j];
+    // A node below the one before it is probably a typing error, so its line is orange, not grey.
+    const bool outOfOrder = at < before;
+    before = at;
+    if (!(at > 0.0 && at < 100.0)) continue;
+    ProfileDlgDashedLine(dc, pixel(at, chartMin).x, frame.top, frame.bottom,
+                         outOfOrder ? platform::RGB(255, 128, 0) : platform::RGB(160, 160, 160));
+  }
   graded::ChartPolyline(dc, slices, platform::RGB(0, 0, 255));
   graded::ChartPolyline(dc, curve, platform::RGB(255, 0, 0));
   graded::ChartBorder(dc, frame);
